When the child process in AKilledAppenderLosesNoAcknowledgedRecord gives up before it is killed, the failure shows just a raw wait status. Make the test output say what went wrong in the child and how it ended, so that such a failure can be understood without a debugger.

The child reports trouble solely through _exit codes. A failed spool_create and a failed spool_append both leave with 2, and the error text that each returns is tested with empty() and then thrown away. The parent streams status as waitpid delivers it, which is an encoded value and not the exit code. A reader therefore has to decode the number, look up the code in the child's branch, and still does not learn which call failed or why.

The reason is known only in the child, so the child has to say it. I add a small lambda, fail, that writes one line to std::cerr and then calls _exit with the same code as before. The parent and the child share stderr, so the line appears in the test's own output. Sending the text through the acks pipe would be the alternative, but that pipe carries bare sequence numbers and mixing text into it would complicate the reading side. A gtest assertion in the child is no help either, because its result stays in the child's copy of the process. I keep _exit so that the child still runs no cleanup of the parent's fixture.

Take a spool_append that returns an error. Today the child exits with 2 and the parent prints "the child ended by itself: 512". With the change the child first prints "child: " and the returned error, and the parent's message ends in "exit code 2". If the child dies of a segmentation fault without a core dump, the parent now says "signal 11" where it says a bare 11 today. The two cases cover every status here, since waitpid is called with options 0 and so does not report stopped children.

The mapping check names the record at which j.map is nullptr, and a failed acknowledgement adds the text for errno. The condition of the ASSERT_TRUE stays as it is, so a run in which SIGKILL ends the child passes as before and prints nothing new. No further test is needed, because these messages matter only when this one fails. std::cerr needs the iostream header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -533,15 +534,20 @@
         if (child == 0) {
             close(acks[0]);
             spool_job j;
-            if (!spool_create(dir, 0, static_cast<uint64_t>(after), OWNER, "killed", j).empty())
-                _exit(2);
+            auto fail = [](int code, const std::string& why) {
+                std::cerr << "child: " << why << '\n';
+                _exit(code);
+            };
+            std::string e = spool_create(dir, 0, static_cast<uint64_t>(after), OWNER, "killed", j);
+            if (!e.empty()) fail(2, e);
             for (uint32_t seq = 1; seq <= 5000; ++seq) {
                 std::string f = frame_of(seq, 1493 - seq % 7);
-                if (!spool_append(j, seq, reinterpret_cast<const uint8_t*>(f.data()), f.size())
-                         .empty())
-                    _exit(2);
-                if (j.map == nullptr) _exit(3);  // not the path under test
-                if (write(acks[1], &seq, sizeof seq) != sizeof seq) _exit(4);
+                e = spool_append(j, seq, reinterpret_cast<const uint8_t*>(f.data()), f.size());
+                if (!e.empty()) fail(2, e);
+                if (j.map == nullptr)  // not the path under test
+                    fail(3, "record " + std::to_string(seq) + " did not go through the mapping");
+                if (write(acks[1], &seq, sizeof seq) != sizeof seq)
+                    fail(4, std::string("acknowledge: ") + std::strerror(errno));
             }
             pause();
             _exit(5);
@@ -557,7 +563,8 @@
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << status;
+            << "the child ended by itself: " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         while (read(acks[0], &seq, sizeof seq) == sizeof seq) acked = seq;  // sent before it died
         close(acks[0]);
         ASSERT_GE(acked, static_cast<uint32_t>(after));
